The tests for the curve end editors are lopsided. Far from the origin, in tilted planes, `tevbSetCurveStartPoint` is checked for the arc it produces, but `tevbSetCurveEndPoint` is not checked at all, and `tevbSetArcMidPoint` is checked only for its refusals. Give the end editor and a successful middle edit the same far coverage, for fixed placements and for generated ones. Near the origin, also pin down that moving the end mirrors moving the start, including the collinear refusal, and that a middle point on the other side of the chord works. Drop or loosen no existing check.

The three editors share one contract: a refusal leaves the curve as it was, and a success gives an arc through three known points. `tevbolerance` rounding is not what worries me here; placement is. The far tests exist because coordinates around a million carry a rounding of about 1e-10, and an arc rebuilt through two points very close together magnifies that.

In the far suite, the fixed start test moves the start of a clockwise arc at the origin, moves the start of the same arc carried by `m`, and requires the two results to agree within 1e-7 at five fractions. The generated property ends with a similar comparison of the middles. Both call only `tevbSetCurveStartPoint` for this. The middle editor's fixed far test expects `eNotApplicable` for every point it passes.

That leaves two holes. The header says the end editor is the mirror image of the start editor and keeps the point 0.0001 after the start parameter. It therefore has the same sensitivity, and a regression in its handling of far coordinates would go unnoticed. A middle editor that refused every far point would also pass the far tests as they stand.

The sensitivity is easy to estimate. On an arc of radius 0.5, a parameter step of 0.0001 is a distance of 5e-5. A rounding of 1e-10 across that distance turns the tangent by about 2e-6, which is far more than the 1e-7 bound can absorb over most of the arc. The 1e-7 bound therefore does distinguish a rebuild in the arc's own frame from one in world coordinates. The existing comment about the rebuild says its close points are taken in the arc's own frame, and I expect the end editor does the same, since it is documented as the mirror image.

For the end I move the point inwards, to 0.9 of the radius, instead of copying the outward move used for the start. An outward point can land on the tangent line at the kept end, where the rebuilt radius grows without limit and a comparison becomes ill-conditioned. A point at 0.9 of the radius always stays at least a tenth of the radius away from the tangent line at the start, so every generated span gives a well-defined circle. This matters most in the property, where spans run from 0.1 to 1.9 pi.

A worked case shows the scale. Take radius 1 and a quarter turn, seen in the arc's own axes: the start is (1, 0) and the new end is (0, 0.9). The circle tangent to the old arc at the start and passing through the new end has radius 1.81 / 2, which is 0.905, and its span is about 1.68 instead of 1.57. Today no far test asks for this arc. With the new cases, the carried arc has to match the carried copy of it at five fractions within 1e-7.

Comparing the far result with the origin result has a weakness: an error common to both placements cancels out. I therefore want a second oracle that comes from the contract itself. Reversing an arc swaps its ends and keeps its points, so moving the end must give the same points as moving the start of the reversed arc, read in the opposite order. The point kept 0.0001 after the start is the same point that the reversed arc keeps 0.0001 before its end.

I check that relation near the origin with a start angle of 0.4, both normals and three spans, and again in the far end test. Near the origin the bound is 1e-8, which leaves room for the rounding of two points a thousandth apart on a radius of 10. The far test also checks that the start tangent turns by less than 1e-3, because keeping the direction at the fixed end is the reason for the kept point.

For a successful middle edit I choose points on the perpendicular bisector of the chord. Start and end are then symmetric about the given point, so the point must be exactly halfway along the rebuilt arc. That is a stronger check than `isOn`, and it needs no second arc for comparison. For the half circle of radius 10 with the middle at (0, 5, 0), the radius becomes (100 + 25) / 10, which is 12.5, and the halfway point is (0, 5, 0). The present lines check the ends and `isOn`; the halfway check is added beside them.

The other side of the chord deserves its own case. With the middle at (0, -5, 0), the arc has to bend the other way while still starting at (10, 0, 0) and ending at (-10, 0, 0). A rebuild that held on to the old normal could swap the ends or take the long way round. I check only the ends and the halfway point, not the sign of the new normal, because the editor's own contract does not state it.

The collinear refusal is tested for the start only. Its mirror image is an end on the line through the start and the point kept after it. A point 1000 times as far along that line lies about one unit from the start, and rounding leaves it off the line by roughly 1e-12, well inside the global tolerance of 1e-10. I expect `eNotApplicable` with the centre, radius and end angle unchanged.

Several tests now need the point at a given fraction of an arc, and the start test writes that expression out twice. A small helper, `atFraction`, replaces those copies and serves both suites. The two tilted placements move into a function as well, because the new far tests use the same pair. The start test keeps its single placement by taking the first of them, so its inputs and its 1e-7 bound are unchanged.

In the property I add one more generated value, the signed distance of the middle point from the chord, between 0.2 and 2 radii on either side. The lower limit keeps the point clear of the region where refusal is the right answer. The end and middle edits start from `before`, since `carried` has already had its start moved by then. The ends use the existing `tol`, and the middle of the end-moved arc uses the same form of bound as the start check.

I leave out a far case that puts one end exactly onto the other. The header says points are compared with the global tolerance of 1e-10, while coordinates a million out are spaced about that far apart. Whether such a point is refused probably depends on which frame the comparison uses, so a test would fix an accident, not a promise.

@@ -16,6 +16,11 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 const ZkGeTol kLoose(1e-9, 1e-9);
+
+// The point a fraction f of the way along the arc, from its start (0) to its end (1).
+ZkGePoint3d atFraction(const ZkGeCircArc3d& arc, double f) {
+    return arc.evalPoint(arc.startAng() + f * (arc.endAng() - arc.startAng()));
+}
 } // namespace
 
 TEST(TevbTolerance, ScalarCompareIncludesTheTolerance) {
@@ -84,6 +89,25 @@
     EXPECT_TRUE(other.startPoint().isEqualTo({10, 0, 0}, kLoose));
     EXPECT_TRUE(other.endPoint().isEqualTo({-1, 11, 0}, kLoose));
     EXPECT_LT(other.firstDeriv(other.startAng()).normal().angleTo(startTangent), 1e-3);
+}
+
+// Moving the end of an arc is moving the start of the same arc run the other way: both keep the
+// same end and the same point 0.0001 inside it, so they give the same points in opposite order.
+TEST(TevbCurveEnds, AnEndEditIsTheStartEditOfTheReversedArc) {
+    for (double sense : {1.0, -1.0}) {
+        for (double span : {0.5 * kPi, kPi, 1.5 * kPi}) {
+            SCOPED_TRACE(::testing::Message() << sense << " " << span);
+            ZkGeCircArc3d arc({1, 2, 3}, {0, 0, sense}, {1, 0, 0}, 10.0, 0.4, 0.4 + span);
+            ZkGeCircArc3d reversed = arc;
+            reversed.reverseParam();
+            const ZkGePoint3d newEnd = arc.center() + (arc.endPoint() - arc.center()) * 0.9;
+            ASSERT_EQ(tevbSetCurveEndPoint(&arc, newEnd), Zkad::eOk);
+            ASSERT_EQ(tevbSetCurveStartPoint(&reversed, newEnd), Zkad::eOk);
+            EXPECT_TRUE(arc.endPoint().isEqualTo(newEnd, kLoose));
+            for (double f : {0.0, 0.25, 0.5, 0.75, 1.0})
+                EXPECT_LT(atFraction(arc, f).distanceTo(atFraction(reversed, 1.0 - f)), 1e-8) << f;
+        }
+    }
 }
 
 TEST(TevbCurveEnds, ArcRefusalsLeaveTheArcAsItWas) {
@@ -115,6 +139,13 @@
     EXPECT_EQ(tevbSetCurveStartPoint(&arc, end + (kept - end) * 1000.0), Zkad::eNotApplicable);
     EXPECT_EQ(arc.radius(), 10.0);
     EXPECT_EQ(arc.endAng(), 0.5 * kPi);
+    // The mirror image: an end on the line through the start and the point kept after it.
+    const ZkGePoint3d start = arc.startPoint(), keptAfter = arc.evalPoint(0.0001);
+    EXPECT_EQ(tevbSetCurveEndPoint(&arc, start + (keptAfter - start) * 1000.0),
+              Zkad::eNotApplicable);
+    EXPECT_EQ(arc.center(), ZkGePoint3d(0, 0, 0));
+    EXPECT_EQ(arc.radius(), 10.0);
+    EXPECT_EQ(arc.endAng(), 0.5 * kPi);
 }
 
 TEST(TevbCurveEnds, TheMiddleOfAnArcGoesThroughTheGivenPoint) {
@@ -127,6 +158,14 @@
     EXPECT_TRUE(half.startPoint().isEqualTo({10, 0, 0}, kLoose));
     EXPECT_TRUE(half.endPoint().isEqualTo({-10, 0, 0}, kLoose));
     EXPECT_TRUE(half.isOn({0, 5, 0}, kLoose));
+    EXPECT_TRUE(atFraction(half, 0.5).isEqualTo({0, 5, 0}, kLoose));
+
+    // A point on the other side of the chord: the arc bends the other way between the same ends.
+    ZkGeCircArc3d over({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 10.0, 0.0, kPi);
+    ASSERT_EQ(tevbSetArcMidPoint(&over, {0, -5, 0}), Zkad::eOk);
+    EXPECT_TRUE(over.startPoint().isEqualTo({10, 0, 0}, kLoose));
+    EXPECT_TRUE(over.endPoint().isEqualTo({-10, 0, 0}, kLoose));
+    EXPECT_TRUE(atFraction(over, 0.5).isEqualTo({0, -5, 0}, kLoose));
 
     ZkGeCircArc3d full({0, 0, 0}, {0, 0, 1}, 10.0);
     EXPECT_EQ(tevbSetArcMidPoint(&full, {0, 5, 0}), Zkad::eNotApplicable);
@@ -138,6 +177,25 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+using base_tolerance_test::atFraction;
+
+// Two placements in tilted planes, a million and more out.
+std::vector<ZkGeMatrix3d> tiltedFarPlacements() {
+    return {
+        ZkGeMatrix3d::translation(ZkGeVector3d(1e6 + 0.3, -1e6 + 0.7, 3)) *
+            ZkGeMatrix3d::rotation(0.7, ZkGeVector3d(1, 2, 3).normal()),
+        ZkGeMatrix3d::translation(ZkGeVector3d(-4e6, 2e6, 1e6)) *
+            ZkGeMatrix3d::rotation(-2.2, ZkGeVector3d(0.3, -1, 0.2).normal()),
+    };
+}
+
+// The point of the arc's plane as far from its start as from its end, and `rise` from the middle
+// of its chord: towards the arc's own middle, or away from it for a negative rise.
+ZkGePoint3d offChord(const ZkGeCircArc3d& arc, double rise) {
+    const ZkGePoint3d s = arc.startPoint(), e = arc.endPoint();
+    return s + (e - s) * 0.5 + (atFraction(arc, 0.5) - arc.center()).normal() * rise;
+}
 
 // The distance from p to the line through a and b.
 double offLine(const ZkGePoint3d& p, const ZkGePoint3d& a, const ZkGePoint3d& b) {
@@ -157,14 +215,8 @@
 // points, its ends carried there, lie on the chord's line only to within the rounding of their
 // coordinates.
 TEST(TevbCurveEndsFar, APointOnTheChordOfATiltedFarArcIsRefused) {
-    const ZkGeMatrix3d placements[] = {
-        ZkGeMatrix3d::translation(ZkGeVector3d(1e6 + 0.3, -1e6 + 0.7, 3)) *
-            ZkGeMatrix3d::rotation(0.7, ZkGeVector3d(1, 2, 3).normal()),
-        ZkGeMatrix3d::translation(ZkGeVector3d(-4e6, 2e6, 1e6)) *
-            ZkGeMatrix3d::rotation(-2.2, ZkGeVector3d(0.3, -1, 0.2).normal()),
-    };
     int refusedAtTheOrigin = 0;
-    for (const ZkGeMatrix3d& m : placements) {
+    for (const ZkGeMatrix3d& m : tiltedFarPlacements()) {
         for (double sense : {1.0, -1.0}) {
             for (double span : {0.5 * kPi, kPi, 1.5 * kPi}) {
                 const ZkGeCircArc3d canonical({0, 0, 0}, {0, 0, sense}, {1, 0, 0}, 10.0, 0.0, span);
@@ -194,8 +246,7 @@
 // rounding of the given point (its kept end and the point inside it are taken in the arc's own
 // frame).
 TEST(TevbCurveEndsFar, AStartMovedOnATiltedFarArcGivesTheCarriedArc) {
-    const ZkGeMatrix3d m = ZkGeMatrix3d::translation(ZkGeVector3d(1e6 + 0.3, -1e6 + 0.7, 3)) *
-                           ZkGeMatrix3d::rotation(0.7, ZkGeVector3d(1, 2, 3).normal());
+    const ZkGeMatrix3d m = tiltedFarPlacements().front();
     for (double span : {0.5 * kPi, kPi, 1.5 * kPi, 5.73}) {
         for (double radius : {0.5, 1.0, 250.0}) {
             SCOPED_TRACE(::testing::Message() << span << " " << radius);
@@ -208,26 +259,79 @@
             // The moved arc at the origin is nearly the old one.
             ASSERT_NEAR(moved.endAng() - moved.startAng(), span, 0.5);
             for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-                const ZkGePoint3d here = carried.evalPoint(
-                    carried.startAng() + f * (carried.endAng() - carried.startAng()));
-                const ZkGePoint3d there =
-                    m * moved.evalPoint(moved.startAng() + f * (moved.endAng() - moved.startAng()));
-                EXPECT_LT(here.distanceTo(there), 1e-7) << f;
+                EXPECT_LT(atFraction(carried, f).distanceTo(m * atFraction(moved, f)), 1e-7) << f;
             }
         }
     }
 }
 
+// The same for the end of such an arc, moved inwards by a tenth of the radius. The far result is
+// also the start edit of the reversed far arc, and leaves its start in the old direction.
+TEST(TevbCurveEndsFar, AnEndMovedOnATiltedFarArcGivesTheCarriedArc) {
+    for (const ZkGeMatrix3d& m : tiltedFarPlacements()) {
+        for (double span : {0.5 * kPi, kPi, 1.5 * kPi, 5.73}) {
+            for (double radius : {0.5, 1.0, 250.0}) {
+                SCOPED_TRACE(::testing::Message() << span << " " << radius);
+                ZkGeCircArc3d moved({0, 0, 0}, {0, 0, -1}, {1, 0, 0}, radius, 0.0, span);
+                ZkGeCircArc3d carried = moved;
+                carried.transformBy(m);
+                ZkGeCircArc3d reversed = carried;
+                reversed.reverseParam();
+                const ZkGeVector3d startTangent = carried.firstDeriv(carried.startAng()).normal();
+                const ZkGePoint3d newEnd =
+                    moved.center() + (moved.endPoint() - moved.center()) * 0.9;
+                ASSERT_EQ(tevbSetCurveEndPoint(&moved, newEnd), Zkad::eOk);
+                ASSERT_EQ(tevbSetCurveEndPoint(&carried, m * newEnd), Zkad::eOk);
+                ASSERT_EQ(tevbSetCurveStartPoint(&reversed, m * newEnd), Zkad::eOk);
+                // The moved arc at the origin is nearly the old one.
+                ASSERT_NEAR(moved.endAng() - moved.startAng(), span, 0.5);
+                for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                    const ZkGePoint3d here = atFraction(carried, f);
+                    EXPECT_LT(here.distanceTo(m * atFraction(moved, f)), 1e-7) << f;
+                    EXPECT_LT(here.distanceTo(atFraction(reversed, 1.0 - f)), 1e-7) << f;
+                }
+                const ZkGeVector3d tangentNow = carried.firstDeriv(carried.startAng()).normal();
+                EXPECT_LT(tangentNow.angleTo(startTangent), 1e-3);
+            }
+        }
+    }
+}
+
+// A point well off the chord of a tilted far arc, on either side of it, is taken: the arc keeps
+// its ends, and the point, as far from the one as from the other, is its middle.
+TEST(TevbCurveEndsFar, TheMiddleOfATiltedFarArcGoesThroughTheGivenPoint) {
+    for (const ZkGeMatrix3d& m : tiltedFarPlacements()) {
+        for (double sense : {1.0, -1.0}) {
+            for (double span : {0.5 * kPi, kPi, 1.5 * kPi}) {
+                const ZkGeCircArc3d canonical({0, 0, 0}, {0, 0, sense}, {1, 0, 0}, 10.0, 0.0, span);
+                for (double rise : {-12.0, -3.0, 3.0, 12.0}) {
+                    SCOPED_TRACE(::testing::Message() << sense << " " << span << " " << rise);
+                    ZkGeCircArc3d arc = canonical;
+                    arc.transformBy(m);
+                    const ZkGePoint3d start = arc.startPoint(), end = arc.endPoint();
+                    const ZkGePoint3d point = m * offChord(canonical, rise);
+                    ASSERT_EQ(tevbSetArcMidPoint(&arc, point), Zkad::eOk);
+                    EXPECT_LT(arc.startPoint().distanceTo(start), 1e-7);
+                    EXPECT_LT(arc.endPoint().distanceTo(end), 1e-7);
+                    EXPECT_LT(atFraction(arc, 0.5).distanceTo(point), 1e-7);
+                }
+            }
+        }
+    }
+}
+
 // Any arc, turning either way, carried anywhere out to a million: a point on its chord is
-// refused and leaves it as it was, and its start moved to a carried point gives the arc moved at
-// the origin, carried.
+// refused and leaves it as it was, its start or its end moved to a carried point gives the arc
+// moved at the origin, carried, and a carried point off its chord becomes its middle.
 RC_GTEST_PROP(TevbCurveEndsFar, AnArcCarriedAnywhereEditsAsAtTheOrigin, ()) {
     const ZkGeMatrix3d m = *rigidMotionsOutToAMillion();
     const double sense = *rc::gen::elementOf(std::vector<double>{1.0, -1.0});
     const double radius = *roundOrBetween({1.0, 10.0, 250.0}, 0.5, 500.0);
     const double span = *roundOrBetween({0.5 * kPi, kPi, 1.5 * kPi}, 0.1, 1.9 * kPi);
     const double t = *roundOrBetween({0.5, 0.25, 2.0, -1.0}, -2.0, 3.0);
-    RC_TAG(sense, radius, span, t);
+    const double side = *rc::gen::elementOf(std::vector<double>{1.0, -1.0});
+    const double rise = side * radius * *roundOrBetween({0.5, 1.0}, 0.2, 2.0);
+    RC_TAG(sense, radius, span, t, rise);
     const ZkGeCircArc3d canonical({0, 0, 0}, {0, 0, sense}, {1, 0, 0}, radius, 0.0, span);
     ZkGeCircArc3d carried({0, 0, 0}, {0, 0, sense}, {1, 0, 0}, radius, 0.0, span);
     carried.transformBy(m);
@@ -256,6 +360,25 @@
     RC_ASSERT(carried.evalPoint(0.5 * (carried.startAng() + carried.endAng()))
                   .distanceTo(m * moved.evalPoint(0.5 * (moved.startAng() + moved.endAng()))) <
               1e-5 + 1e-6 * moved.radius());
+
+    // The end moved off the arc, inwards by a tenth of the radius: never onto the tangent at the
+    // start, where no arc would pass through the three points.
+    ZkGeCircArc3d endMoved = canonical, endCarried = before;
+    const ZkGePoint3d newEnd = canonical.center() + (e0 - canonical.center()) * 0.9;
+    RC_ASSERT(tevbSetCurveEndPoint(&endMoved, newEnd) == Zkad::eOk);
+    RC_ASSERT(tevbSetCurveEndPoint(&endCarried, m * newEnd) == Zkad::eOk);
+    RC_ASSERT(endCarried.startPoint().distanceTo(m * endMoved.startPoint()) < tol);
+    RC_ASSERT(endCarried.endPoint().distanceTo(m * endMoved.endPoint()) < tol);
+    RC_ASSERT(atFraction(endCarried, 0.5).distanceTo(m * atFraction(endMoved, 0.5)) <
+              1e-5 + 1e-6 * endMoved.radius());
+
+    // The middle moved to a point off the chord, on either side of it.
+    ZkGeCircArc3d through = before;
+    const ZkGePoint3d middle = m * offChord(canonical, rise);
+    RC_ASSERT(tevbSetArcMidPoint(&through, middle) == Zkad::eOk);
+    RC_ASSERT(through.startPoint().distanceTo(before.startPoint()) < tol);
+    RC_ASSERT(through.endPoint().distanceTo(before.endPoint()) < tol);
+    RC_ASSERT(atFraction(through, 0.5).distanceTo(middle) < tol);
 }
 
 } // namespace base_tolerance_far_test
